The request tests are weaker than they look. A counted request that sends bytes despite refusing its count is only noticed at the next accepted request, and the first failed check ends the run for the counts and commands after it. The long print test uses section lengths made of one repeated byte, so their byte order is never checked. It also starts with section index 0 already set and never checks that the pipe ends. I want each failure reported at the count or section that caused it, these gaps closed, and requests still checked in succession on a single pipe.

The counted-request test opens one RequestPipe, then walks through the requests and their counts from 0 to 255. For an accepted count it compares the next piece on the pipe with the expected bytes. For a refused count it checks the return value and the code, then moves on. The comment beside that `continue` states the idea: had a refused request been sent, it would arrive in the place of the next one. The check for silence is therefore indirect and late.

An example shows the cost. The unique-string request accepts 1 to 23 bytes. Suppose it returned false with code 1006 for count 24 but still wrote its bytes. Under the present lines count 24 passes, and so do the refused counts up to 255. The leftover piece is first read when the next accepted request calls `next()`, which belongs to a different command. The trace then names that command and its count, and only the printed bytes of the leftover piece point to command 7 and to 24.

The second problem is how the test stops. Its comparisons are ASSERT_EQ inside the test body, so the first failure ends the whole test. On a shared pipe that is sensible, because after one mismatch the pieces are out of step and later results mean nothing. The price is that a fault at one count hides the state of all later counts and commands.

Both problems come from sharing the pipe, so I give each count its own. After the outcome is checked, `endsHere()` runs on that same pipe. In the example, count 24 now fails at its own `endsHere()`, under a trace that says command 7, count 24. The counts after it still run, because nothing of this pipe reaches them.

I move the body of a single case into a helper, `sendAndCheck`, which takes the pipe as an argument. A fatal assertion in a void function returns only from that function, so the loop goes on to the next count. GoogleTest's parameterised tests would also separate the cases, but they would change the names of the tests, and a loop with SCOPED_TRACE already identifies command and count.

Not every check in the helper should be fatal. The one on the return value has to be: if a request that should be accepted is refused, nothing has been sent, and `next()` waits for a piece while the library's end is still open. The one on the code can be EXPECT_EQ, because a wrong code does not prevent a useful comparison of the bytes. The comparison of the bytes stays fatal, which matters for the test that shares a pipe.

Separate pipes alone would lose something that the present test covers, namely that requests follow one another correctly down one writer. I keep that in a second test with a single RequestPipe. For each request it tries 0, the least and most accepted counts, and 255, using the same helper. For the unique string that gives a refusal, two accepted requests of 1 and 23 bytes, and another refusal. Four counts are enough there, since the first test already covers the full range. ASSERT_NO_FATAL_FAILURE ends this test at the first fatal failure, because the pipe may be out of step from then on, and `endsHere()` closes it as today.

In the long print test the weakness is in the data. The section lengths in the sample page are 0x11111111, 0x22222222 and so on, and the expected bytes are four copies of `0x11 * section`. For section 1 that is 11 11 11 11 whether the length is written little-endian or big-endian, so a swapped byte order would pass. The other multi-byte fields beside them, such as sectionWidth with 0xA1A2A3A4, do reveal their order.

I choose 0x1C1B1A19 for section 1, 0x2C2B2A29 for section 2, and so on up to 0x5C5B5A59. In little-endian order section 1 gives 19 1A 1B 1C, while the swapped order would give 1C 1B 1A 19 and fail. The start value is `0x10 * section + 9`, so `countingBytes` can produce the expected four bytes. I avoid low digits from 1 to 4 because a start of 0x11 would repeat bytes found in 0x12345678, the sample's print length, and a misplaced byte would be harder to recognise.

The check that sendPrintLong writes the section back into page.sectionIndex also has a hole. The sample page starts with sectionIndex 0 and the loop starts with section 0, so for that section the check passes even if nothing is written. I set the index to `(section + 1) % 6` before each call. Section 0 then starts from 1 and section 5 from 0, so the value always differs from the one expected afterwards. This also shows that the section argument decides what is sent, not the index that the page held before.

The long print loop never asks whether the pipe is at its end. An extra piece after section 2 would appear as a mismatch at section 3, and one after section 5 would go unnoticed. A pipe for each section, with `endsHere()` after the comparison, settles both cases. I add a trace with the section number, because the assertions on the return value and on `endsHere()` in this loop otherwise don't say which section failed.

The cost is one pipe for each count and each section. RequestPipe closes its ends in its destructor, so no more than one is open in a test at a time, and a few hundred short-lived pipes should be affordable. What I still have to check is `endsHere()` on a pipe that has never carried anything, which is now the normal case for a refused count; it probably closes the library's end and looks for a remaining piece, and then an unused pipe is no special case. The comment at the top of the tests also has to describe the separate pipes and the shared one.

@@ -2,7 +2,8 @@
  * Checks the bytes that the request builders send down a request pipe. Every counted request is
  * tried with every count from 0 to 255 and must either refuse with code 1006 and send nothing, or
  * send its header, fields and the caller's bytes. The long print request is checked for each
- * section index.
+ * section index, starting from a page that names another one. Each of these cases has a pipe of its
+ * own; one more test sends several requests down a single pipe.
  */
 #include "protocol/requests.h"
 
@@ -23,7 +24,7 @@
             .printWidth = 0x00012345,
             .printLength = 0x12345678,
             .sectionWidth = 0xA1A2A3A4,
-            .sectionLengths{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555},
+            .sectionLengths{0x1C1B1A19, 0x2C2B2A29, 0x3C3B3A39, 0x4C4B4A49, 0x5C5B5A59},
             .sectionIndex = 0,
             .printOption20 = 0x06,
             .printOption21 = 0x0807,
@@ -63,30 +64,49 @@
     return bytes;
 }
 
+/// Sends one request and checks its outcome and, when it is accepted, the piece that arrives. A failed
+/// assertion ends this one case only.
+void sendAndCheck(RequestPipe& pipe, const CountedRequest& request, unsigned count) {
+    const bool accepted = request.least <= count && count <= request.most;
+    const auto n = static_cast<uint8_t>(count);
+    // The bytes' values are irrelevant here; only their place in the payload is checked.
+    const Bytes data = countingBytes(count, 0x31);
+    // Code starts at 1 so that both outcomes are seen to write it: 0 when accepted, 1006 when refused.
+    uint16_t code = 1;
+    // Fatal, since next() would wait for a request that was not sent.
+    ASSERT_EQ(request.send(pipe.writer, data.data(), n, &code), accepted);
+    EXPECT_EQ(code, accepted ? 0 : 1006);
+    if (!accepted) return;  // the caller checks that nothing was sent
+    const Bytes payload = join(request.fields(n), data);
+    // Little-endian payload length: for sendSetPrinterUniqueString with count 23 the payload has 24
+    // bytes, so low is 24 and high 0.
+    const auto low = static_cast<uint8_t>(payload.size()),
+               high = static_cast<uint8_t>(payload.size() / 256);
+    // Each request is the command number, 0xC0, the length, then the payload.
+    ASSERT_EQ(pipe.next(), join({request.commandNo, 0xC0, low, high}, payload));
+}
+
 }  // namespace
 
 TEST(Requests, carryTheCallersBytesOrRefuseTheirCount) {
-    RequestPipe pipe;
     for (const CountedRequest& request : countedRequests) {
         for (unsigned count = 0; count <= 255; ++count) {
             SCOPED_TRACE(testing::Message() << "command " << int{request.commandNo} << ", count " << count);
-            const bool accepted = request.least <= count && count <= request.most;
-            const auto n = static_cast<uint8_t>(count);
-            // The bytes' values are irrelevant here; only their place in the payload is checked.
-            const Bytes data = countingBytes(count, 0x31);
-            // Code starts at 1 so that both outcomes are seen to write it: 0 when accepted, 1006
-            // when refused.
-            uint16_t code = 1;
-            ASSERT_EQ(request.send(pipe.writer, data.data(), n, &code), accepted);
-            ASSERT_EQ(code, accepted ? 0 : 1006);
-            if (!accepted) continue;  // had it been sent, it would arrive in the place of the next one
-            const Bytes payload = join(request.fields(n), data);
-            // Little-endian payload length: for sendSetPrinterUniqueString with count 23 the
-            // payload has 24 bytes, so low is 24 and high 0.
-            const auto low = static_cast<uint8_t>(payload.size()),
-                       high = static_cast<uint8_t>(payload.size() / 256);
-            // Each request is the command number, 0xC0, the length, then the payload.
-            ASSERT_EQ(pipe.next(), join({request.commandNo, 0xC0, low, high}, payload));
+            RequestPipe pipe;  // one for each count, so that stray bytes are reported where they were sent
+            sendAndCheck(pipe, request, count);
+            EXPECT_TRUE(pipe.endsHere());
+        }
+    }
+}
+
+TEST(Requests, followOneAnotherDownOnePipe) {
+    RequestPipe pipe;
+    for (const CountedRequest& request : countedRequests) {
+        // The extreme counts, refused by some requests, around the least and the most accepted.
+        for (unsigned count : {0u, request.least, request.most, 255u}) {
+            SCOPED_TRACE(testing::Message() << "command " << int{request.commandNo} << ", count " << count);
+            // After a fatal failure the pieces may be out of step.
+            ASSERT_NO_FATAL_FAILURE(sendAndCheck(pipe, request, count));
         }
     }
     // Refused requests sent nothing, so no bytes remain after the last accepted one.
@@ -96,15 +116,20 @@
 TEST(Requests, forALongPrintCarryTheSizeOfTheirSection) {
     // Section 0 carries printWidth and then printLength, each in little-endian order.
     const Bytes wholeSize{0x45, 0x23, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12};
-    RequestPipe pipe;
     PageParameters page = samplePage();
     for (uint8_t section = 0; section <= 5; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << int{section});
+        RequestPipe pipe;
+        // The page names another section first, so that each index, 0 too, is seen to be written.
+        page.sectionIndex = static_cast<uint8_t>((section + 1) % 6);
         ASSERT_TRUE(sendPrintLong(pipe.writer, page, section, nullptr));
-        const Bytes size =
-            section == 0 ? wholeSize : join({0xA4, 0xA3, 0xA2, 0xA1}, Bytes(4, uint8_t(0x11 * section)));
+        // The bytes of a section's length count up from the lowest one: from 0x19 for section 1.
+        const Bytes sectionLength = countingBytes(4, uint8_t(0x10 * section + 9));
+        const Bytes size = section == 0 ? wholeSize : join({0xA4, 0xA3, 0xA2, 0xA1}, sectionLength);
         // 19 is the payload length: 4 leading bytes, 8 bytes of size and 7 trailing bytes.
         const Bytes head = join({2, 0x40, 19, 0, 0xA7, 0x02, 0x03, section}, size);
         EXPECT_EQ(pipe.next(), join(head, {0xF3, 0x06, 0, 0x07, 0x08, 0x09, 0x0A}));
+        EXPECT_TRUE(pipe.endsHere());
         // sendPrintLong writes the section it sent back into page.sectionIndex.
         EXPECT_EQ(page.sectionIndex, section);
     }
